In the cover geometry code, finding the spine width and deciding whether the spine may carry text are written out in the middle of the function that lays out the whole sheet. They share local variables that start empty and are filled in on different branches, so a change to a spine rule means reading the sheet layout as well. Make each of these two decisions readable on its own, with its inputs and its answer plain to see. This is a restructuring: callers must get the same widths, messages and notes, in the same order, as today.

The spine is the part of this computation with the most branches. Its width has two possible sources: the author types it, for instance from the printer's template, or it follows from paper and page count. The text rule then depends on the page count and on the finished width. Today both decisions sit inside the function that also places the boxes, so their inputs and results are ordinary locals among many others.

The width shows the problem best. `spine` starts at 0 and `basis` starts empty, and a chain of `if`, `else if` and `else` fills them in or returns an error. To be sure that both are set before `round_to(spine, 1e4)`, I have to check every branch. Nothing ties the two together either, although a width with the wrong explanation would mislead the author. A new branch that set `spine` and forgot `basis` would compile and give a cover with an empty `spine_basis`.

The text rule has a milder form of the same trouble. The block works out `clearance`, writes three fields of `g.spine_text`, and in one branch also appends to `notes`. So one block answers what the printer allows and also gives general advice about thin spines. Someone who adjusts the printer's rule has to notice that the advice is nested inside the branch where text is allowed.

I want two functions in the anonymous namespace. `find_spine_width` returns a `SpineWidth`, which holds the inches and the basis together, or an error sentence. `spine_text_rule` returns a complete `SpineText`. Each takes the input and rules it needs as arguments and changes nothing belonging to its caller. Because the width and its explanation are returned as one value, each successful return has to be written with both in view.

I considered passing the `CoverGeometry` and the `notes` vector by reference and letting the helpers fill them in. That would shorten the main function too, but it would keep the weakness, since a reader would still have to work out which fields each helper touches. Lambdas inside the function would capture everything around them and hide the inputs in the same way. Plain functions that return values are the better fit.

For failures, `support::Result` is already what the surrounding code returns through `support::err`, so the width function uses it too, with `std::string` as the error. The caller passes an error on with `LW_TRY`, which returns early when the result holds an error and otherwise binds the value. Since the macro is now used directly, I include `support/result.h` by name instead of relying on another header to bring it in.

Early returns let me flatten the branches. Once a positive typed width has been returned or refused, the `fromTemplate` check can be a plain `if`, and the paper lookup no longer needs an `else`. The order of the tests has to survive this. A typed width still wins over the template rule, and the template rule still comes before any question about paper. Inside the lookup, the requested paper is tried first, then the default, then the first in the list, and an unknown id is still refused and does not fall back.

Rounding stays with the caller. The comment there says that everything below uses the rounded width so that the boxes and the reported spine agree. If `find_spine_width` rounded on its own, that promise would move away from the code that depends on it. The helper therefore returns the raw product or the typed number, and `s` is still rounded to four decimals before anything is placed. `spine_text_rule` receives this `s`, because the narrow-spine comparison is made on the rounded width today.

Take a book of 301 pages on paper of 0.0025 inches a page. The even count is 302, so the present lines set `spine` to 0.755 and `basis` to a text that begins "302 pages × 0.0025 in a page". With the new lines, `find_spine_width` gets 302 as `even` and returns the same product with the same text. `s` is 0.755 either way.

Now take a typed width of 5. The present code enters the first branch, finds the number above the limit and returns the sentence about a spine wider than 4 inches. The helper returns the same sentence and `LW_TRY` hands it on unchanged. A typed 0 fails the `> 0` test in both forms, so a printer with `fromTemplate` still answers with its template message, and other printers still go on to the paper. NaN fails that comparison as well and is treated the same way.

The text rule has one condition that I turn round. Today text is refused when `even < sr.min_pages_for_text`; the new code sets `allowed` to `even >= rules.min_pages_for_text`. Both sides are unsigned integers, so these are exact opposites. With a minimum of 79, a book of 79 pages counts as 80 and is allowed, and one of 78 is refused. `clearance_in` is still filled in before that decision, which matters because the header says it is set even when text is not allowed.

The thin-spine advice moves out of the rule and stays with the other notes in the main function, guarded by `g.spine_text.allowed && s < kThinSpine`. That is the same condition as the nested one. For 80 pages at 0.0025 inches, the width is 0.2, and the advice appears when the printer's minimum is met. It is still appended just before the reminder to work the spine out again, so the order of `notes` does not shift. Keeping the advice outside also means that the helper does not need the notes vector.

The helpers are internal, so tests should go on through `cover_geometry_core`. The cases worth pinning are the ones where order or a boundary could slip: a typed width above the limit on a `fromTemplate` printer must give the width message, and a typed zero there must give the template message. An unknown paper id must be refused even though a default exists. For text, I would check page counts on both sides of the minimum, a width exactly equal to `narrow_below_in`, which takes the ordinary clearance, and a thin spine below the minimum, which must not get the thin-spine advice.

The cost is a little more code overall, mainly the signatures and the small struct. I think that is worth it, because the main function then reads as a sequence: get the width, round it, place the boxes, ask for the text rule. I leave the barcode and the boxes where they are, since they are straight arithmetic on values already at hand and would gain little from the same treatment.

@@ -4,7 +4,8 @@
  * rules, then the page count is made even, the spine width is found, and the boxes, barcode and
  * spine text rules follow from that width. The first failed check ends the work with a message, so
  * a geometry is returned only when the checks have passed. Conditions that don't stop the cover
- * are gathered as notes in the requested language. Nothing is kept between calls.
+ * are gathered as notes in the requested language. The spine's width and its text rule each have a
+ * function of their own, ahead of the main one. Nothing is kept between calls.
  */
 #include "lw-layout/cover_geometry.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include "plain_number.h"
+#include "support/result.h"
 
 namespace lw::layout {
 namespace {
@@ -35,6 +37,78 @@
 }
 
 std::string count(std::uint64_t n) { return plain_number(n); }
+
+// A spine width, not yet rounded, with the words that tell the author where it comes from.
+struct SpineWidth {
+  double inches = 0;
+  std::string basis;
+};
+
+// Finds the width for a book of `even` pages, or says in one sentence why there is none.
+support::Result<SpineWidth, std::string> find_spine_width(const CoverInput& in,
+                                                          const Profile& profile,
+                                                          const SpineRules& rules,
+                                                          std::uint32_t even) {
+  // A typed width wins over any paper. Zero, a negative number or NaN fails this test and counts
+  // as nothing typed.
+  if (in.spine_in && *in.spine_in > 0) {
+    if (*in.spine_in > kMaxTypedSpine) {
+      return support::err(
+          std::string("A spine wider than 4 inches can't be right. Check the number."));
+    }
+    return SpineWidth{*in.spine_in, "the width you typed"};
+  }
+  if (rules.mode == "fromTemplate") {
+    return support::err(
+        profile.name +
+        " works out the spine itself. Make the book's cover template in its Cover Template "
+        "Generator, then type the spine width it gives you.");
+  }
+
+  // The paper is the one asked for, else the profile's default, else the first in the list. An
+  // id that is given but unknown is an error and does not fall back.
+  std::optional<std::string> paper_id = in.paper;
+  if (!paper_id) paper_id = rules.default_paper;
+  if (!paper_id && !rules.papers.empty()) paper_id = rules.papers.front().id;
+  if (!paper_id) return support::err(std::string("Choose a paper first."));
+  const auto paper = std::find_if(rules.papers.begin(), rules.papers.end(),
+                                  [&](const Paper& p) { return p.id == *paper_id; });
+  if (paper == rules.papers.end()) {
+    return support::err(std::string("That paper isn't one this printer offers."));
+  }
+  // Uses the even count, since each leaf has two pages: 301 pages on 0.0025 in paper give 302 ×
+  // 0.0025 = 0.755 in.
+  return SpineWidth{static_cast<double>(even) * paper->inch_per_page,
+                    count(even) + " pages × " + plain_number(paper->inch_per_page) +
+                        " in a page (" + paper->name + ")"};
+}
+
+// Whether a book of `even` pages may have text on its spine, and how far that text keeps from the
+// folds. `spine_in` is the rounded width.
+SpineText spine_text_rule(const Profile& profile, const SpineRules& rules, std::uint32_t even,
+                          double spine_in, UiLanguage language) {
+  SpineText text;
+  // A threshold of 0 means the printer has no separate rule for narrow spines.
+  text.clearance_in = rules.narrow_below_in > 0 && spine_in < rules.narrow_below_in
+                          ? rules.text_clearance_narrow_in
+                          : rules.text_clearance_in;
+  // Compares the even count, so with a minimum of 79 a book of 79 pages counts as 80 and may have
+  // spine text, while 78 may not.
+  text.allowed = even >= rules.min_pages_for_text;
+  if (text.allowed) {
+    text.note = pick(
+        language, "Keep spine text " + plain_number(text.clearance_in) + " in from each fold.",
+        "Deja el texto del lomo a " + plain_number(text.clearance_in) + " in de cada doblez.");
+  } else {
+    text.note = pick(language,
+                     profile.name + " doesn't allow text on the spine under " +
+                         count(rules.min_pages_for_text) + " pages: leave the spine plain.",
+                     profile_display_name(profile, UiLanguage::spanish) +
+                         " no permite texto en el lomo con menos de " +
+                         count(rules.min_pages_for_text) + " páginas: deja el lomo liso.");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -89,44 +163,11 @@
                              ": un libro impreso siempre tiene un número par."));
   }
 
-  double spine = 0;
-  std::string basis;
-  // A typed width wins over any paper. Zero, a negative number or NaN fails this test and counts
-  // as nothing typed.
-  if (in.spine_in && *in.spine_in > 0) {
-    if (*in.spine_in > kMaxTypedSpine) {
-      return support::err(
-          std::string("A spine wider than 4 inches can't be right. Check the number."));
-    }
-    spine = *in.spine_in;
-    basis = "the width you typed";
-  } else if (rules.spine.mode == "fromTemplate") {
-    return support::err(
-        profile.name +
-        " works out the spine itself. Make the book's cover template in its Cover Template "
-        "Generator, then type the spine width it gives you.");
-  } else {
-    // The paper is the one asked for, else the profile's default, else the first in the list. An
-    // id that is given but unknown is an error and does not fall back.
-    std::optional<std::string> paper_id = in.paper;
-    if (!paper_id) paper_id = rules.spine.default_paper;
-    if (!paper_id && !rules.spine.papers.empty()) paper_id = rules.spine.papers.front().id;
-    if (!paper_id) return support::err(std::string("Choose a paper first."));
-    const auto paper = std::find_if(rules.spine.papers.begin(), rules.spine.papers.end(),
-                                    [&](const Paper& p) { return p.id == *paper_id; });
-    if (paper == rules.spine.papers.end()) {
-      return support::err(std::string("That paper isn't one this printer offers."));
-    }
-    // Uses the even count, since each leaf has two pages: 301 pages on 0.0025 in paper give 302 ×
-    // 0.0025 = 0.755 in.
-    spine = static_cast<double>(even) * paper->inch_per_page;
-    basis = count(even) + " pages × " + plain_number(paper->inch_per_page) + " in a page (" +
-            paper->name + ")";
-  }
+  LW_TRY(SpineWidth width, find_spine_width(in, profile, rules.spine, even));
 
   // Everything below uses the rounded width, so the boxes, the full width and the reported spine
   // agree with each other.
-  const double s = round_to(spine, 1e4);
+  const double s = round_to(width.inches, 1e4);
   const double bleed = rules.bleed_in;
   const double safe = rules.safe_in;
 
@@ -163,33 +204,12 @@
         "pondrá el suyo."));
   }
 
-  const SpineRules& sr = rules.spine;
-  // A threshold of 0 means the printer has no separate rule for narrow spines.
-  const double clearance = sr.narrow_below_in > 0 && s < sr.narrow_below_in
-                               ? sr.text_clearance_narrow_in
-                               : sr.text_clearance_in;
-  g.spine_text.clearance_in = clearance;
-  // Compares the even count, so with a minimum of 79 a book of 79 pages counts as 80 and may have
-  // spine text, while 78 may not.
-  if (even < sr.min_pages_for_text) {
-    g.spine_text.allowed = false;
-    g.spine_text.note = pick(language,
-                             profile.name + " doesn't allow text on the spine under " +
-                                 count(sr.min_pages_for_text) + " pages: leave the spine plain.",
-                             profile_display_name(profile, UiLanguage::spanish) +
-                                 " no permite texto en el lomo con menos de " +
-                                 count(sr.min_pages_for_text) + " páginas: deja el lomo liso.");
-  } else {
-    g.spine_text.allowed = true;
-    g.spine_text.note =
-        pick(language, "Keep spine text " + plain_number(clearance) + " in from each fold.",
-             "Deja el texto del lomo a " + plain_number(clearance) + " in de cada doblez.");
-    // Asked only where text is allowed; otherwise the note above already says to leave the spine
-    // plain. 80 pages at 0.0025 in make 0.2 in and get this warning.
-    if (s < kThinSpine) {
-      notes.push_back(pick(language, "This spine is very thin: any text on it will be tiny.",
-                           "Este lomo es muy delgado: cualquier texto en él quedará diminuto."));
-    }
+  g.spine_text = spine_text_rule(profile, rules.spine, even, s, language);
+  // Asked only where text is allowed; otherwise the spine text's own note already says to leave
+  // the spine plain. 80 pages at 0.0025 in make 0.2 in and get this warning.
+  if (g.spine_text.allowed && s < kThinSpine) {
+    notes.push_back(pick(language, "This spine is very thin: any text on it will be tiny.",
+                         "Este lomo es muy delgado: cualquier texto en él quedará diminuto."));
   }
   notes.push_back(pick(
       language,
@@ -205,7 +225,7 @@
   g.spine_in = s;
   // Converted from the rounded inches, at 25.4 mm to the inch: 0.755 in becomes 19.18 mm.
   g.spine_mm = round_to(s * 25.4, 1e2);
-  g.spine_basis = std::move(basis);
+  g.spine_basis = std::move(width.basis);
   g.bleed_in = bleed;
   g.trim_w = in.trim_w;
   g.trim_h = in.trim_h;
